A lookup with several terms searches them in an order settled once, by how many rows of a table-wide sample each term leaves on its own. Terms often go together, though: every row with "database" also has "data", so searching for "data" second removes nothing. The order also ignores which rows are still in the set when the texts are searched. After the first term, please prefer the term that leaves the fewest of the rows still left, so that later terms have less to search. The rows found must stay the same.

The constructor of `TermSearch` builds one `Search` per term and then sorts them by `sampledRows`, which says how many rows of a sample from the whole table the term leaves. The comment gives the aim: few rows are left for the other terms. That matters because `rowsPerLook` marks the point from which it is quicker to look at each remaining row by itself than to search through all texts. The sooner the set shrinks, the sooner the cheaper way applies.

The sort is right for the first term and only a guess for the rest. `sampledRows` is counted for each term alone, so it cannot show that two terms occur in the same rows. A term that looks selective in the table may remove nothing once its companion has been applied. The second search is then spent without making the third any cheaper.

A million-row table shows this. The sample has 400 rows, because the step is 1000000 / 400 + 1 = 2501. Suppose "database" leaves 160 of them, "data" leaves 200 and "2019" leaves 240. The present sort gives "database", "data", "2019". All 160 rows with "database" also contain "data", so after two terms 160 sample rows are still left, and "2019" has as many rows to deal with as "data" had.

If only 48 of those 160 rows contain "2019", the better order is "database", "2019", "data". The last term then meets 48 of 400 rows instead of 160. The default `rowsPerLook` is probably 5, and 48 times 5 is below 400 while 160 times 5 is above it. If so, the last term is looked at row by row instead of searching through the texts.

So I want a greedy order: take the term that leaves the fewest sample rows, keep only those rows, and judge the remaining terms by them. `orderByRowsLeft` does this for a range of terms, and `rowsLeft` filters the sample for one term. A caller passes a small predicate that says whether a term leaves a row. It compares `isFound` with `isNegated`, so negated terms are judged by what they leave, as `sampledRows` should already do.

In the constructor I keep the `stable_sort`, because its counts already settle the first term and computing them again would be waste. With one or two terms the sort also settles everything, so the constructor returns there. From three terms on, I filter the sample by the first search and order the others from the second position. Each round looks only at the sample rows that are left, and there are at most 400 of them, so the extra work is small beside searching a large table.

The sample must not shrink to the point where chance decides. If the first term leaves 3 sample rows, whether another term keeps 1 or 2 of them says little, while its count over the whole sample still says something. I therefore stop ordering when fewer than `leastSample`, which is 20, rows are left. The terms not yet placed stay in the order they had, which in the constructor is the order by `sampledRows`. At exactly 20 rows the ordering still goes on.

That order must survive each single step too. Swapping the chosen term with the first one could throw another term far back, so I use `std::rotate`, which moves the chosen term forward and shifts the ones before it by one place. A term is preferred only when it leaves strictly fewer rows, so ties also keep the former order. `Search` and `Pending` consist of pointers, vectors and plain numbers, and moving them is cheap.

The table-wide sample has a second weakness in `apply`. When the texts are about to be searched, the set may already be much smaller than the table: terms have been looked for among the words first, and the set passed in may have been filtered before. The pending terms still follow the constructor's order, which knows nothing of that set. A rare first term can even leave no sample row at all, and then the constructor has nothing to judge the others by.

I therefore take a fresh sample from the `RowSet` itself before the ranges are searched. `sampleOfSet` uses the same step as `sampleOfRows`, but counts the rows that are in the set. Take a table of 10000 rows with 2000 still in the set: the step is 2000 / 400 + 1 = 6, which gives 334 rows. In the table's sample of 385 rows, "draft" may leave 69 and "2019" 100, so today "draft" goes first. If "draft" leaves 300 of the 334 and "2019" leaves 30, the new order starts with "2019".

This second ordering runs only when at least two terms are pending and the set lacks some rows. When every row is in the set, the pending terms already come in the order that the constructor found with a sample of the whole table, and judging them again would tell nothing new. It also has to happen before `forEachRowRange`, because the ranges run on several threads and all of them read the `pending` vector.

I considered choosing the order anew inside each range, since every range knows its own rows. That would need a separate order for each thread and would judge by far fewer rows. Returning the sample marks from `sampledSearch` would save a few calls of `isFound`, but it would change a declaration in the header for little gain. Both samples should have the same size, so `sampleSize` moves out of `sampleOfRows` to the other constants.

The rows found do not depend on any of this. A term that is not negated intersects the set with its hits and a negated one subtracts them, and neither result depends on the order. An empty sample, as with no columns or an empty table, is below `leastSample` and leaves the order alone. A caller notices only how long the lookup takes.

A test cannot see the order directly, so it should pin down the rows. I would use three or more terms of which one contains another, with at least a few hundred rows so that the sample passes 20, and compare the result with a plain row-by-row check. The same terms should then run in each permutation, with one of them negated, and with a set that lacks many rows before `apply`. A table with fewer than 20 rows covers the case in which the ordering stops at once.

@@ -4,6 +4,7 @@
 #include "store/rowranges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,6 +14,12 @@
 
 // So many are looked at before another thread has begun.
 constexpr size_t fewCandidates = 2000;
+
+// At most so many rows are looked at to tell how many a term leaves.
+constexpr size_t sampleSize = 400;
+
+// What a term leaves of fewer rows than these is mere chance.
+constexpr size_t leastSample = 20;
 
 // Marks those of the sample that match, and returns how many do.
 size_t markMatches(const SearchedColumn& column, const LikePattern& pattern, const std::vector<size_t>& sample,
@@ -26,6 +33,53 @@
         ++count;
     }
     return count;
+}
+
+// Rows from all over the set.
+std::vector<size_t> sampleOfSet(const RowSet& rows)
+{
+    const size_t step = size_t(rows.count()) / sampleSize + 1;
+    std::vector<size_t> sample;
+    size_t untilNext = 0;
+    rows.forEach([&](size_t row) {
+        if (untilNext == 0) {
+            sample.push_back(row);
+            untilNext = step;
+        }
+        --untilNext;
+    });
+    return sample;
+}
+
+// Those of the sample that the term leaves.
+template <typename Term, typename Leaves>
+std::vector<size_t> rowsLeft(const Term& term, const std::vector<size_t>& sample, const Leaves& leaves)
+{
+    std::vector<size_t> left;
+    std::copy_if(sample.begin(), sample.end(), std::back_inserter(left),
+        [&](size_t row) { return leaves(term, row); });
+    return left;
+}
+
+// Puts the term first that leaves the fewest rows of the sample, then the one that leaves the fewest of these, and so
+// on. Terms that leave as many, and those for which too small a sample remains, stay in their order.
+template <typename Iterator, typename Leaves>
+void orderByRowsLeft(Iterator first, Iterator last, std::vector<size_t> sample, const Leaves& leaves)
+{
+    for (; last - first > 1 && sample.size() >= leastSample; ++first) {
+        Iterator best = first;
+        std::vector<size_t> fewest = rowsLeft(*first, sample, leaves);
+        for (Iterator other = first + 1; other != last; ++other) {
+            std::vector<size_t> left = rowsLeft(*other, sample, leaves);
+            if (left.size() >= fewest.size())
+                continue;
+            best = other;
+            fewest = std::move(left);
+        }
+        // Moves the best one to the front, and the others behind it without changing their order.
+        std::rotate(first, best, best + 1);
+        sample = std::move(fewest);
+    }
 }
 
 } // namespace
@@ -40,6 +94,14 @@
     // Few rows are left for the other terms then.
     std::stable_sort(m_searches.begin(), m_searches.end(),
         [](const Search& a, const Search& b) { return a.sampledRows < b.sampledRows; });
+    if (m_searches.size() < 3)
+        return;
+    // Terms may go together: what the others leave of all rows does not tell what they leave of the first one's.
+    const auto leaves = [](const Search& search, size_t row) {
+        return isFound(search, row) != search.term->isNegated;
+    };
+    std::vector<size_t> left = rowsLeft(m_searches.front(), sample, leaves);
+    orderByRowsLeft(m_searches.begin() + 1, m_searches.end(), std::move(left), leaves);
 }
 
 void TermSearch::apply(RowSet& rows) const
@@ -54,6 +116,13 @@
     }
     if (pending.empty())
         return;
+    // The terms were put in order for the whole table; of the rows that are left they may leave quite other shares.
+    if (pending.size() > 1 && size_t(rows.count()) < rows.size()) {
+        const auto leaves = [](const Pending& term, size_t row) {
+            return isFound(*term.search, row) != term.search->term->isNegated;
+        };
+        orderByRowsLeft(pending.begin(), pending.end(), sampleOfSet(rows), leaves);
+    }
     // All terms range by range: the texts of a range are in the processor's cache when the second term is searched.
     forEachRowRange(rows.size(), [&](const RowRange& range) {
         for (Pending& term : pending)
@@ -64,7 +133,6 @@
 // Some hundred rows all over the table.
 std::vector<size_t> TermSearch::sampleOfRows() const
 {
-    constexpr size_t sampleSize = 400;
     const size_t rows = m_columns.empty() ? 0 : m_columns.front().texts->rows();
     std::vector<size_t> sample;
     for (size_t row = 0; row < rows; row += rows / sampleSize + 1)
